The client setup dialog and the checkbox list dialog grow by one row for each name, so a long list makes the alert taller than an ordinary screen and can push its buttons out of reach. A list of more than sixteen names should stay at a moderate height, with its checkboxes readable and in the same reading order. Shorter lists should look as they do today.

Both dialogs size their accessory view directly from the number of names. The client dialog takes R as kRowPitch times clientNames.size(), and the checkbox dialog takes H as kRowPitch times items.size() plus kGap. addCheckboxRows then places row i at viewHeight minus 28(i+1), always at x 10. Nothing limits this, so the view's height follows the list. The alert probably puts its own text above the view and its buttons below it, which makes the buttons the first thing to leave the screen. A user in that position can neither confirm nor decline with the mouse.

The natural remedy for a long list is scrolling, but the toolkit interface that the dialogs use has no scroll view, and adding one would mean work in each backend. Squeezing the pitch does not help much either, because each checkbox is 24 high inside a pitch of 28. Frames, however, can be placed anywhere in the view, so I let a list of more than 16 names continue in a further column. Sixteen rows come to 448 points, which leaves a fair amount of room for the rest of the alert on a small laptop screen. Each column keeps the full checkbox width, so titles get no less space than they have now.

The columns fill from top to bottom and then to the right, and the checkboxes are still created and returned in title order. That matters because the flags are paired with the names by position. I also balance the columns instead of filling the first to its limit: 17 names become 9 and 8, not 16 and 1, which keeps the view as short as that number of columns allows. In the client dialog the automatic-setup block still starts at H - R - kGap, so R has to count the rows of one column, and the view has to widen along with the columns.

Take 30 items in the checkbox dialog. Today the view is 300 wide and 848 high, and the last row is at x 10, y 8. With two columns of 15 rows it is 600 wide and 428 high. The sixteenth item then opens the second column at x 310, y 400, and the last one sits at x 310, y 8. With 3 clients there is one column of 3 rows, so R is still 84, the width is still 360 and every frame is as before.

An empty list needs care, since showMigrateDialog is called with one in the tests: it counts as one column of zero rows, so the view keeps its present width and height. A test should pin the frames at 16 and 17 names, the view size for an empty list, and a selection that unchecks a box in the second column. The view does get wide for very long lists, since 49 names need four columns. I still have to check that the terminal backend, which probably reads the same controls, presents two columns in a sensible order.

@@ -21,18 +21,37 @@
 // The space between the client rows and the block, and below the block.
 constexpr double kGap = 8;
 
+// The most rows one column holds. A longer list goes on in further columns, so that the alert
+// does not outgrow the screen and take its buttons with it.
+constexpr size_t kMaxColumnRows = 16;
+
+// The columns a list of count checkboxes takes; an empty list still takes one.
+size_t columnCount(size_t count) {
+    return count == 0 ? 1 : (count + kMaxColumnRows - 1) / kMaxColumnRows;
+}
+
+// The rows of the fullest column, with the list spread evenly: 17 checkboxes make 9 and 8.
+size_t rowCount(size_t count) {
+    const size_t columns = columnCount(count);
+    return (count + columns - 1) / columns;
+}
+
 // One checked checkbox per title, rows from the top of a view of height
-// viewHeight down; returns them in title order.
+// viewHeight down, then on to the next column; returns them in title order.
+// The view must be columnCount() times width + 20 wide.
 std::vector<ui::Checkbox*> addCheckboxRows(ui::Application& app, ui::View& view,
                                            const std::vector<std::string>& titles,
                                            double viewHeight, double width) {
+    const size_t rows = rowCount(titles.size());
     std::vector<ui::Checkbox*> checkboxes;
     for (size_t i = 0; i < titles.size(); ++i) {
         ui::Checkbox& checkbox = app.makeCheckbox(titles[i], nullptr);
         checkbox.setState(ui::kControlStateValueOn);
-        // Row i sits at viewHeight - 28(i+1): with viewHeight 100 the first row starts at y 72 and
-        // the third at 16, each 24 high inside its 28 pitch.
-        checkbox.setFrame({10, viewHeight - kRowPitch * static_cast<double>(i + 1), width, 24});
+        // Row r of a column sits at viewHeight - 28(r+1): with viewHeight 100 the first row starts
+        // at y 72 and the third at 16, each 24 high inside its 28 pitch.
+        const double x = 10 + (width + 20) * static_cast<double>(i / rows);
+        const double y = viewHeight - kRowPitch * static_cast<double>(i % rows + 1);
+        checkbox.setFrame({x, y, width, 24});
         view.addSubview(checkbox);
         checkboxes.push_back(&checkbox);
     }
@@ -68,10 +87,11 @@
 
     // With 3 clients R is 84 and H is 100 + B: the rows fill H down to H - 84, the block starts
     // kGap lower at H - 92 and ends at y 8, leaving kGap below it.
-    const double R = kRowPitch * static_cast<double>(clientNames.size());
+    const double R = kRowPitch * static_cast<double>(rowCount(clientNames.size()));
     const double B = autoInstallBlockHeight(app, state);
     const double H = R + kGap + B + kGap;
-    ui::View& view = app.makeView({0, 0, 360, H});
+    const double W = 360 * static_cast<double>(columnCount(clientNames.size()));
+    ui::View& view = app.makeView({0, 0, W, H});
     const std::vector<ui::Checkbox*> clientCheckboxes =
         addCheckboxRows(app, view, clientNames, H, 340);
 
@@ -130,8 +150,9 @@
     alert.addButtonWithTitle(declineTitle);
 
     // The extra kGap keeps the lowest row's frame at y 8 rather than at the view's bottom edge.
-    const double H = kRowPitch * static_cast<double>(items.size()) + kGap;
-    ui::View& view = app.makeView({0, 0, 300, H});
+    const double H = kRowPitch * static_cast<double>(rowCount(items.size())) + kGap;
+    const double W = 300 * static_cast<double>(columnCount(items.size()));
+    ui::View& view = app.makeView({0, 0, W, H});
     const std::vector<ui::Checkbox*> checkboxes = addCheckboxRows(app, view, items, H, 280);
     alert.setAccessoryView(view);
 
